A request body with several wrong fields is refused with the error of the first one only. A client that sends a bad text, a bad speed and a bad tone has to correct and resend the send request three times before it knows everything that is wrong. The bodies for send, config and memories should be refused with one error text that holds the message of each faulty field, in the order the fields are checked today. A body with a single fault must keep its present error text, and accepted bodies must give the same requests as now.

The three functions that check a body, `checkedSend`, `checkedSettings` and `checkedMemory`, share one shape. Each draws a field with `checkedText`, and when the result is empty it returns `std::nullopt` with that field's error at once. The fields after it are never looked at, so the error text can only speak of the first fault. The comment at the top says so itself: the result is one error text for the first rule broken.

That order of work is natural for a command line with one value, but it is awkward for a JSON object that holds up to three fields. The fields do not depend on each other: no rule for `speed` needs to know the `text`, and no rule for `tone` needs to know `output_mode`. Nothing is therefore gained by stopping early, and the client pays with one more round trip for each further fault.

Take a send body with an empty `text` and a `speed` of 5000. `checkMessage` probably accepts an empty text, because the explicit test behind it is there to refuse one. Under the present lines the answer is then "send: the text is empty", with no word about the speed. The speed rule allows only values above 0 and below 3000, so the corrected body is refused again. Under the new lines the answer is "send: the text is empty; " followed by the speed rule's own message.

The cure is to collect the errors instead of returning at each one. Every check function holds a `QStringList errors`, each field appends to it when its rule refuses the value, and the outcome is decided once at the end. I join the messages with "; ". A list with one entry joins to exactly that entry, so a body with a single fault keeps its text to the letter.

I keep the result type as it is. `Checked` carries one `QString error`, and the routes and the fuzz program already work with it. A list of errors in the result would be tidier for a program that wants to mark single fields, but it would change the header's declarations and every caller. One readable string covers the need, and the callers go on testing the result as before.

The same work now happens for every field, so I put it into small templates in an anonymous namespace. `requiredField` calls `checkedText`, notes the error and returns the `std::optional`. `optionalField` first asks `contains()` and returns an empty value without an error when the key is absent. This replaces six blocks that differ only in the key, the rule and the member they fill. Writing the append into each of those blocks by hand would work too, but one forgotten append would let a refused value pass as an absent one.

That last point is the main danger of this approach. After a refusal, the member of the request is empty, exactly as if the key had not been given. While each check returned at once, nobody could confuse the two cases. Now the request must not leave the function when anything was refused, so a third template, `finished`, gives the request out only when the error list is empty. All three functions end in it, which keeps the promise that a partly filled request is never handed back.

`checkedSettings` needs care for the same reason. Its last test refuses a change in which `outputMode`, `reverse` and `tone` are all empty, with "config: give output_mode, reverse or tone". For a body that holds only an `output_mode` of 9, all three members are empty after collecting, although the client did give a field. Without a further condition, the answer would be the rule's message followed by a request to give a field, which is misleading. I therefore run that test only while `errors` is empty, so that this body still gets the rule's message alone.

The empty-text test in `checkedSend` must also tell the two cases apart. It should speak only when `checkMessage` accepted the text and the text is empty. When the rule refused the text, or the key is missing, the optional is empty and its error is already in the list, so the test looks at the optional before it looks at the string. The member `send.text` is a plain `QString`, so a refused text becomes an empty string there, and `finished` discards it with the rest of the request.

The order of the messages follows the order of the checks, which I leave alone: text, speed, tone for send; output mode, reverse, tone for config; text, repeat for memories. The first message of a combined text is therefore always the one that stands alone today. A key that is present but null still counts as present, because `optionalField` relies on the same `contains()` call. Unknown keys are still ignored, and a config body with only a misspelt key still ends at the config error.

A caller notices one difference: the error of a body with several faults is longer. It holds at most three messages, since no body has more than three checked fields. The text is meant for people, and a rule's message might contain a semicolon of its own, so no client should split it to get the parts back. I still have to check that no existing test expects only the first message for a body with two faults.

Two comments need attention. The one at the top describes the early return and the error for the first rule broken, and both statements become false, so it has to describe the collecting and the single place where a request is released. The comment in front of the config test stays true, but it should also say why a refused field keeps that test from speaking.

A test should pin down both sides. For each of the three bodies, two faulty fields should give both messages in field order with "; " between them, and one faulty field should give exactly the text that its rule returns. A config body with only a refused `output_mode` must not mention the config error, while an empty object must give it alone. A memory body without `repeat` should still leave `repeat` empty, and a valid send body should fill the same three members as before.

@@ -4,17 +4,19 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vesk::web {
 
-// Turns JSON request bodies into typed requests, or into one error text for the first rule broken.
+// Turns JSON request bodies into typed requests, or into one error text.
 // The object from jsonBody goes to checkedSend, checkedSettings or checkedMemory, which draw each
 // field through checkedText: valueText renders the value as text and an input rule judges it. A
 // number and the same number written as a string therefore meet the same rule. A failed check
-// returns at once, so a partly filled request is never handed back. The login body takes its own
-// path, from raw bytes to a string.
+// adds its error to a list and the next field is checked all the same, so the error text tells
+// the fault of each field; finished() never hands back a partly filled request. The login body
+// takes its own path, from raw bytes to a string.
 Checked<QJsonObject> jsonBody(const QByteArray &body)
 {
     QJsonParseError error{};
@@ -50,76 +52,79 @@
     return {std::nullopt, QStringLiteral("%1 must be a number or a text").arg(QLatin1String(key))};
 }
 
+namespace {
+
+// The checked value of key; when it is missing or refused, empty with its error added to errors.
+template <typename T>
+std::optional<T> requiredField(const QJsonObject &body, const char *key,
+                               Checked<T> (*rule)(QStringView), QStringList &errors)
+{
+    const Checked<T> field = checkedText(body, key, rule);
+    if (!field)
+        errors.append(field.error);
+    return field.value;
+}
+
+// The same for a key that may be absent, which is no error.
+template <typename T>
+std::optional<T> optionalField(const QJsonObject &body, const char *key,
+                               Checked<T> (*rule)(QStringView), QStringList &errors)
+{
+    if (!body.contains(QLatin1String(key)))
+        return std::nullopt;
+    return requiredField(body, key, rule, errors);
+}
+
+// The request when no check failed, else all errors in the order the fields were checked.
+template <typename Request>
+Checked<Request> finished(const Request &request, const QStringList &errors)
+{
+    if (!errors.isEmpty())
+        return {std::nullopt, errors.join(QStringLiteral("; "))};
+    return {request, {}};
+}
+
+} // namespace
+
 // An absent speed or tone stays empty in the result. One that is present but null is an error,
 // because contains() is true for it.
 Checked<SendRequest> checkedSend(const QJsonObject &body)
 {
     SendRequest send;
-    const auto text = checkedText(body, "text", checkMessage);
-    if (!text)
-        return {std::nullopt, text.error};
+    QStringList errors;
+    const auto text = requiredField(body, "text", checkMessage, errors);
     // Checked here and not left to checkMessage alone; checkedMemory has no such test of its own.
-    if ((*text).isEmpty())
-        return {std::nullopt, QStringLiteral("send: the text is empty")};
-    send.text = *text;
-    if (body.contains(QLatin1String("speed"))) {
-        const auto speed = checkedText(body, "speed", checkSpeed);
-        if (!speed)
-            return {std::nullopt, speed.error};
-        send.speed = *speed;
-    }
-    if (body.contains(QLatin1String("tone"))) {
-        const auto tone = checkedText(body, "tone", checkTone);
-        if (!tone)
-            return {std::nullopt, tone.error};
-        send.tone = *tone;
-    }
-    return {send, {}};
+    if (text && text->isEmpty())
+        errors.append(QStringLiteral("send: the text is empty"));
+    send.text = text.value_or(QString());
+    send.speed = optionalField(body, "speed", checkSpeed, errors);
+    send.tone = optionalField(body, "tone", checkTone, errors);
+    return finished(send, errors);
 }
 
 Checked<UnitSettings> checkedSettings(const QJsonObject &body)
 {
     UnitSettings change;
-    if (body.contains(QLatin1String("output_mode"))) {
-        const auto mode = checkedText(body, "output_mode", checkOutputMode);
-        if (!mode)
-            return {std::nullopt, mode.error};
-        change.outputMode = *mode;
-    }
-    if (body.contains(QLatin1String("reverse"))) {
-        const auto reverse = checkedText(body, "reverse", checkReverse);
-        if (!reverse)
-            return {std::nullopt, reverse.error};
-        change.reverse = *reverse;
-    }
-    if (body.contains(QLatin1String("tone"))) {
-        const auto tone = checkedText(body, "tone", checkTone);
-        if (!tone)
-            return {std::nullopt, tone.error};
-        change.tone = *tone;
-    }
+    QStringList errors;
+    change.outputMode = optionalField(body, "output_mode", checkOutputMode, errors);
+    change.reverse = optionalField(body, "reverse", checkReverse, errors);
+    change.tone = optionalField(body, "tone", checkTone, errors);
     // Keys not known here are ignored, so a body holding only a misspelt key, such as {"tones":
-    // 3}, ends at this error instead of passing as a change of nothing.
-    if (!change.outputMode && !change.reverse && !change.tone)
-        return {std::nullopt, QStringLiteral("config: give output_mode, reverse or tone")};
-    return {change, {}};
+    // 3}, ends at this error instead of passing as a change of nothing. A refused field is empty
+    // too, but it was given and has its own error.
+    if (errors.isEmpty() && !change.outputMode && !change.reverse && !change.tone)
+        errors.append(QStringLiteral("config: give output_mode, reverse or tone"));
+    return finished(change, errors);
 }
 
 // A missing repeat stays empty, so the receiver can tell it from a number that was given.
 Checked<MemoryRequest> checkedMemory(const QJsonObject &body)
 {
     MemoryRequest memory;
-    const auto text = checkedText(body, "text", checkMessage);
-    if (!text)
-        return {std::nullopt, text.error};
-    memory.text = *text;
-    if (body.contains(QLatin1String("repeat"))) {
-        const auto repeat = checkedText(body, "repeat", checkRepeat);
-        if (!repeat)
-            return {std::nullopt, repeat.error};
-        memory.repeat = *repeat;
-    }
-    return {memory, {}};
+    QStringList errors;
+    memory.text = requiredField(body, "text", checkMessage, errors).value_or(QString());
+    memory.repeat = optionalField(body, "repeat", checkRepeat, errors);
+    return finished(memory, errors);
 }
 
 Checked<QString> loginPassword(const QByteArray &body)
